The band benchmarks generate a title of one fixed shape: three chained regions and the same few labels and lines. They show whether the time per generation depends on how often the title is generated, but not how it depends on the size of the band. A generation cost that grows faster than the number of components would go unnoticed. We want measurements for titles with more labels in their regions and for shorter and longer region chains, with results comparable per component. The existing measurements must keep their layout, and a title that does not fit its page must not count as a result.

The benchmark report builds exactly one title. The constructor of `TBenchReport` takes a number of memo lines and a keep-together flag, and everything else is literal: an array of three regions, five labels and three lines in each region, one memo in the first region and a height of 101336. The only things a benchmark can vary are how much text the memo holds and whether the first region may be split.

That leaves a gap in what the measurements can tell. `BM_BandGenerate` runs the same title 1000 and 10000 times, so it reveals a cost that builds up from one generation to the next. It cannot reveal a cost that grows faster than the band itself, because the band never changes size. If some step of a generation walked all components for each component, both arguments would show the same inflated time per generation, and nothing would look wrong.

Two dimensions of the title are worth varying. One is the number of components at a constant number of regions, which exercises whatever the band does per component. The other is the length of the chain, because each region shifts relative to the one before it and the memo stretches the first one. A longer chain means that the stretch has to reach more regions, and that is probably handled by different code from plain labels, so I want the two measured separately.

I could append two more integers to the constructor, but a call with four bare arguments, three of them counts, is hard to read and easy to get wrong. A small layout struct with default member values is clearer. Its defaults describe today's title with 20 memo lines and no keep-together, so `BM_BandGenerate` passes a default layout, and `BM_KeepTogetherFails` sets only its 60 memo lines and the flag. I assign the members individually, because designated initializers would need a newer language standard than I can be sure the build uses.

The fixed height has to become a function of the chain. The regions are 33000 apart and 31750 high, so three of them end at 2 * 33000 + 31750 = 97750, and the present height leaves 3586 below that. With these as named constants, a layout of three regions gives 101336 again, exactly the present value. Two regions give 68336 and six give 200336.

Labels need some care too. They are placed 5000 apart, starting 1000 below the top of their region, and five of them fill it. If I merely raised the loop bound to 20, the last label of the first region would start at 96000, far below a region that ends at 31750. I therefore repeat the five rows with `i % 5`: label 19 lands in row 4 at 21000, on top of other labels. Overlapping does no harm here, since nobody looks at the page, and the height of the title stays independent of the number of labels. For the first five labels the remainder equals the index, so the default title keeps its positions.

The lines stay at three per region. No measurement needs to vary them, so making them an option would only add a knob that nothing uses. Their number becomes a constant because the component count has to include them.

To compare bands of different sizes, the result must be expressed per component. The layout computes its own count: each region contributes itself, its labels and its lines, and the memo adds one. The default gives 3 * (1 + 5 + 3) + 1 = 28. The comment at the top speaks of 30 components in all, which does not match what the constructor adds to the title, so I correct that number while I describe the new measurements there.

The new benchmarks report the component count as a counter and use components as processed items, so the rate in the output is components per second. With 5, 20 and 80 labels per region, the titles hold 28, 73 and 253 components. With chains of 2, 4 and 6 regions, they hold 19, 37 and 55. The rate should not fall as the title grows. It may well rise, because the fixed work of starting a page and a band is spread over more components.

The page limits the chain. The title starts at 10000 and the page ends at 280000, so the title of six regions, 200336 high before stretching, leaves 69664 for the growth of the memo. Twenty lines of text would probably need more than that. The chain benchmark therefore uses a memo of five lines for all its lengths, which still stretches the 5000 high memo and should leave ample room. Keeping the memo the same for each length also means that only the chain differs between the results.

That fit depends on font metrics, though, so I do not want to rely on my estimate alone. A title that runs out of space stops early, and its time would look pleasantly small. After the timed loop, the new benchmarks check that the title is not out of space and has used some, and otherwise they report an error through `SkipWithError`, as the keep-together benchmark does for its own expectation. Checking once is enough, because each generation begins with `Init` on a fresh page and repeats the same work. The check also stays outside the measured time.

The sequence of `Init`, `StartPage(1)` and `Generate` is now needed by three benchmarks, so it moves into a method of the bench report. `BM_BandGenerate` keeps its inner loop, its arguments and its item count and calls that method instead, so it performs the same three steps in the same order. The keep-together benchmark keeps its own loop, because it generates the title below a page header that is already printed and must not start a new page.

In the constructor, the order of the setup matters to me more than brevity. The memo is still added after all regions with their labels and lines, and the shift relations are still set after the memo. I could link each region to its predecessor inside the first loop, but that would change the order in which the model sees these calls, and I would have to check that nothing depends on it. A second loop over neighbouring regions gives the same two links for three regions and five links for six. The layout needs at least one region, since the memo goes into the first, and I state that next to the member.

The new benchmarks time one generation per iteration and run 1000 iterations, so the printed time is directly the time of one generation in microseconds. What they should pin down is that 28, 73 and 253 components, and likewise 19, 37 and 55, run at a rate that does not drop noticeably. The default layout should also still give a title of height 101336 with three regions, so that the existing measurements remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // Band generation: a dynamic title band holding a chain of three regions
-// (the first stretching with a memo) and 30 components in all, generated a
+// (the first stretching with a memo) and 28 components in all, generated a
 // thousand and ten thousand times at the top of a fresh page. The time per
-// generation should not grow with the count. A region that keeps itself
+// generation should not grow with the count. Titles with more labels in their
+// regions, and with shorter and longer chains of regions, are generated the
+// same way: the components per second should not drop as the band grows.
+// A region that keeps itself
 // together and does not fit below a page header is tried on page 5 and on
 // page 500 of a run whose state is cached page by page: undoing the attempt
 // should cost the same late in the run.
@@ -19,11 +22,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int32_t PageTop = 10000;
 constexpr int32_t PageBottom = 280000;
+
+// The regions of the title: the distance between their tops, their height and
+// the space the title leaves below the last one.
+constexpr int32_t RegionPitch = 33000;
+constexpr int32_t RegionHeight = 31750;
+constexpr int32_t TitleMargin = 3586;
+// The rows a region has for its labels; further labels start over at the top.
+constexpr int32_t LabelRows = 5;
+constexpr int32_t LinesPerRegion = 3;
 
 class TBandBenchEngine : public TppCustomEngine {
     VELMIRA_CLASS(TBandBenchEngine, TppCustomEngine)
@@ -66,11 +79,26 @@
 VELMIRA_CLASS_INFO(TBandBenchEngine, table) {}
 VELMIRA_CLASS_INFO(TBandBenchReport, table) {}
 
-// A report with a page header and the title: three chained regions holding
-// labels, lines and a memo of aMemoLines lines.
+// What the title holds; the defaults are the title of BM_BandGenerate.
+struct TBenchLayout {
+    // At least one: the first region holds the memo.
+    int32_t Regions = 3;
+    int32_t LabelsPerRegion = 5;
+    int32_t MemoLines = 20;
+    // Whether the first region keeps itself together.
+    bool KeepTogether = false;
+
+    // The height of the title before the memo stretches.
+    int32_t TitleHeight() const { return (Regions - 1) * RegionPitch + RegionHeight + TitleMargin; }
+    // The regions, their labels and lines, and the memo.
+    int32_t ComponentCount() const { return Regions * (1 + LabelsPerRegion + LinesPerRegion) + 1; }
+};
+
+// A report with a page header and the title: chained regions holding labels,
+// lines and, in the first one, a memo, as many of each as the layout says.
 class TBenchReport {
 public:
-    explicit TBenchReport(int32_t aMemoLines, bool aKeepTogether)
+    explicit TBenchReport(const TBenchLayout& aLayout)
     {
         EnsureBenchApplication();
         RegisterModelClasses();
@@ -85,24 +113,26 @@
         Title = new TppTitleBand(&FOwner);
         Title->SetReport(Report);
         Title->SetPrintHeight(phDynamic);
-        Title->SetmmHeight(101336);
-        TppRegion* regions[3] = {};
-        for (int32_t r = 0; r < 3; ++r) {
-            regions[r] = Add<TppRegion>(Title, nullptr, r * 33000, 31750);
-            for (int32_t i = 0; i < 5; ++i)
-                Add<TppLabel>(Title, regions[r], r * 33000 + 1000 + i * 5000, 4000);
-            for (int32_t i = 0; i < 3; ++i)
-                Add<TppLine>(Title, regions[r], r * 33000 + 2000 + i * 8000, 1000);
+        Title->SetmmHeight(aLayout.TitleHeight());
+        std::vector<TppRegion*> regions;
+        for (int32_t r = 0; r < aLayout.Regions; ++r) {
+            const int32_t top = r * RegionPitch;
+            auto* region = Add<TppRegion>(Title, nullptr, top, RegionHeight);
+            for (int32_t i = 0; i < aLayout.LabelsPerRegion; ++i)
+                Add<TppLabel>(Title, region, top + 1000 + (i % LabelRows) * 5000, 4000);
+            for (int32_t i = 0; i < LinesPerRegion; ++i)
+                Add<TppLine>(Title, region, top + 2000 + i * 8000, 1000);
+            regions.push_back(region);
         }
         auto* memo = Add<TppMemo>(Title, regions[0], 26000, 5000);
         TStrings lines;
-        for (int32_t i = 0; i < aMemoLines; ++i)
+        for (int32_t i = 0; i < aLayout.MemoLines; ++i)
             lines.Add(QStringLiteral("Linha %1 da descrição detalhada do objeto da proposta").arg(i + 1));
         memo->SetLines(&lines);
         memo->SetStretch(true);
-        regions[1]->SetShiftRelativeTo(regions[0]);
-        regions[2]->SetShiftRelativeTo(regions[1]);
-        regions[0]->SetKeepTogether(aKeepTogether);
+        for (size_t r = 1; r < regions.size(); ++r)
+            regions[r]->SetShiftRelativeTo(regions[r - 1]);
+        regions[0]->SetKeepTogether(aLayout.KeepTogether);
         for (int32_t i = 0; i < Report->GetBandCount(); ++i)
             Report->GetTheBand(i)->Init();
         Cache = std::make_unique<TppCacheManager>(nullptr);
@@ -136,6 +166,17 @@
             Engine()->SetPageStarted(true);
     }
 
+    // One generation of the title on its own, at the top of a fresh page.
+    void GenerateTitle()
+    {
+        Title->Init();
+        StartPage(1);
+        Generate(Title, {pppcStartOfReport});
+    }
+
+    // Whether the last generation of the title found room on its page.
+    bool TitleFits() const { return !Title->GetOutOfSpace() && Title->GetSpaceUsed() > 0; }
+
     TppBandGenerationState& TitleState() { return Title->State(); }
 
     TBandBenchReport* Report = nullptr;
@@ -163,25 +204,61 @@
 void BM_BandGenerate(benchmark::State& aState)
 {
     const auto generations = static_cast<int32_t>(aState.range(0));
-    TBenchReport bench(20, false);
+    TBenchReport bench(TBenchLayout{});
     for (auto _ : aState) {
-        for (int32_t i = 0; i < generations; ++i) {
-            bench.Title->Init();
-            bench.StartPage(1);
-            bench.Generate(bench.Title, {pppcStartOfReport});
-        }
+        for (int32_t i = 0; i < generations; ++i)
+            bench.GenerateTitle();
     }
     aState.SetItemsProcessed(aState.iterations() * generations);
 }
 BENCHMARK(BM_BandGenerate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One generation of the layout's title per iteration; the items are its
+// components, so that titles of different sizes compare. A title that does
+// not fit the page stops early and is no result.
+void RunTitleLayout(benchmark::State& aState, const TBenchLayout& aLayout)
+{
+    TBenchReport bench(aLayout);
+    for (auto _ : aState)
+        bench.GenerateTitle();
+    if (!bench.TitleFits()) {
+        aState.SkipWithError("the title did not fit the page");
+        return;
+    }
+    aState.counters["components"] = static_cast<double>(aLayout.ComponentCount());
+    aState.SetItemsProcessed(aState.iterations() * aLayout.ComponentCount());
+}
+
+// Three regions with N labels each; the title keeps its height.
+void BM_BandLabels(benchmark::State& aState)
+{
+    TBenchLayout layout;
+    layout.LabelsPerRegion = static_cast<int32_t>(aState.range(0));
+    RunTitleLayout(aState, layout);
+}
+BENCHMARK(BM_BandLabels)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// A chain of N regions, all moved down by the stretch of the first. The memo
+// is short, so that the longest chain still fits the page.
+void BM_BandRegionChain(benchmark::State& aState)
+{
+    TBenchLayout layout;
+    layout.Regions = static_cast<int32_t>(aState.range(0));
+    layout.MemoLines = 5;
+    RunTitleLayout(aState, layout);
+}
+BENCHMARK(BM_BandRegionChain)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // The keep-together attempt that fails below the page header on page N,
 // after N - 1 pages whose state went into the cache.
 void BM_KeepTogetherFails(benchmark::State& aState)
 {
     const auto page = static_cast<int32_t>(aState.range(0));
+    TBenchLayout layout;
+    layout.MemoLines = 60;
+    layout.KeepTogether = true;
     for (auto _ : aState) {
-        TBenchReport bench(60, true);
+        TBenchReport bench(layout);
         for (int32_t p = 1; p < page; ++p) {
             bench.StartPage(p);
             bench.Generate(bench.Header, {pppcStartOfPage});
